Replacing the stack with setViewControllers gives screens the wrong story. A screen that drops out is not told it is leaving its parent, one that was already in the stack is told it is arriving, and a top screen that stays is told to appear again. An emptied stack also leaves the last screen's items in the toolbar.

Replacement should report what really happened, as push and pop do. It should ignore null and repeated entries as pushing does, and keep departing screens as children until the change has been announced. After any pop or replacement, a departing screen that a callback put back or moved to another container must keep that place.

All stack changes end in showTop(), which receives the former top, the animated flag and one boolean, pushing. That boolean answers two questions at once: whether the former top is merely covered, and whether the new top is new to the stack. For a push both answers are yes and for a pop both are no, so one flag is enough there. A replacement can mix the two answers, but setViewControllers always passes true.

Take a stack {A, B, C} that is on screen and is replaced by {A, B}. This is a pop of C in everything but name. With pushing true, showTop() skips old->setMovingFromParent(true), so C gets notifyDisappear while isMovingFromParentViewController() is false. It then sets the moving-to flag on B, although B was in the stack all along. A screen that saves or releases something when it really leaves would conclude here that it is only covered.

A second fault appears when the top does not change. Going from {A, B} to {B} makes old and top the same screen, so the disappearing part is skipped by the old != top test. The appearing part has no such test: if the controller is on screen, B gets notifyAppear again with the moving-to flag raised, without having disappeared. notifyAppear may contain a guard of its own, which would have to be checked, but showTop() should not depend on one. Its view is also framed and inserted again for no reason.

The first decision is where the answer about the old screen comes from. By the time showTop() runs, stack_ already holds the new state, so the question "does the old screen leave?" is simply whether stack_ still holds it. A push leaves it there and a pop has taken it out, so both keep their present flags, and a replacement gets the right one without a special case. I prefer this to another boolean parameter, which every caller would have to work out correctly and which would also change the declared signature.

The other question cannot be answered from stack_ alone, because the former list is gone by then. The pushing parameter can carry it if its meaning is narrowed to "the new top was not in the stack before". Push and pop already pass exactly that. setViewControllers can compute it by keeping the former list and looking for the new top there.

With that, {A, B, C} to {A, B} gives C a disappearance with moving-from true and B an appearance with moving-to false, the same as a pop. Going from {A, B, C} to {A, D} raises the flag for both C and D, since one leaves and the other arrives. Swapping {A, B} to {B, A} raises neither, because both screens stay members and only their order changes.

For an unchanged top, I put the view swap and the appearance messages behind one comparison of old and top. The delegate still gets its will and did messages in that case, as it does today. One could argue that nothing is being shown, but a delegate may use the call to look at the new list, and dropping it is not needed to fix the screens' messages. The frame does not need to be set again either, since a replacement that keeps the top does not change the bars.

The incoming list needs the same rules as pushing. pushViewController ignores a null screen and one that is already in the stack, while setViewControllers stores whatever it gets. A null entry is dereferenced in the loop that checks parents. A repeated one is quieter: with {A, B, A}, popping the last A detaches A from its parent although A is still at the bottom of the stack. Reading the list as if its entries were pushed one by one turns {A, B, A} into {A, B}. Keeping the first occurrence follows from the push rule, so B becomes the top.

The time at which screens stop being children also differs. A pop calls removeFromParentViewController after showTop(), so the popped screen still has its parent while it is told. In a replacement, {A, B, C} to {A, D} detaches B before showTop() and C after it. If the former list is kept anyway, every screen missing from the new stack can be detached afterwards in one step, and the two partial passes in setViewControllers disappear.

Detaching later raises a question about callbacks, because the delegate or a screen can navigate while showTop() runs. If didShowViewController pushes the just-popped screen back, popViewController today still removes its parent at the end, which leaves a stack entry that is no longer a child. The late step therefore has to look at the stack as it is then. It also has to check that the parent is still this controller, because a callback may have put the screen into another container, and detaching it from there would undo that. I want the same step in both pop methods as well as in the replacement, since they share the problem.

The empty replacement has one more leftover. toolbar() hands over items only when there is a top screen, and showTop() calls it only in that case. After replacing {A} with an empty list, the toolbar keeps A's items and their actions, although A is gone. Passing an empty list of items when there is no top fixes the getter, and showTop() has to call it also when the toolbar already exists. It should still not create a toolbar just to empty it.

All of this fits in small functions local to the file, because they need only public calls of ViewController and NavigationController. One answers membership, one reads a list by the push rule, two wrap the disappearing and appearing messages with their flags, and one detaches departed screens. No declaration has to change, so callers compile as before. The mail and activity controllers each pass a list with a single screen and no animation, probably while setting themselves up. One real screen passes through the push rule unchanged, so they get the same stack.

Tests should use screens that record both moving flags inside viewWillAppear and viewWillDisappear, under a controller that has itself appeared. The cases worth pinning are {A, B, C} to {A, B}, {A, B, C} to {A, D}, and {A, B} to {B} with no appearance message for B but both delegate messages. A push and a pop beside them should show the flags those already have. In the {A, D} case, B should still have its parent in willShowViewController and none after the call returns.

Further tests should replace the stack with {A, B, A} and expect two screens with B on top, and replace {A} with an empty list and expect a toolbar obtained earlier to have no items. A delegate that pushes the popped screen back once from didShowViewController covers the late detaching: afterwards the screen should be on the stack and have the controller as its parent. It has to do this only once, otherwise its own push calls it again. What I leave alone is the order of messages when a callback navigates in the middle of showTop(); that is a separate question from the stack's membership and would need its own design.

@@ -15,6 +15,47 @@
 #include "platform/ui/views/DumpText.h"
 
 namespace platform::ui {
+
+namespace {
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const Screens& screens, const std::shared_ptr<ViewController>& vc) {
+    return std::find(screens.begin(), screens.end(), vc) != screens.end();
+}
+
+// The stack that pushing the entries of `vcs` one by one would give: null entries and repeats are
+// ignored, so {A, B, A} gives {A, B}.
+Screens asPushed(const Screens& vcs) {
+    Screens stack;
+    for (auto& vc : vcs)
+        if (vc && !holds(stack, vc)) stack.push_back(vc);
+    return stack;
+}
+
+// The moving flags are up only during the notification, so a screen that leaves the stack can tell
+// this from merely being covered, and one that enters it from being uncovered.
+void takeOffScreen(ViewController& vc, bool leavesStack, bool animated) {
+    vc.setMovingFromParent(leavesStack);
+    vc.notifyDisappear(animated);
+    vc.setMovingFromParent(false);
+    if (vc.isViewLoaded()) vc.view()->removeFromSuperview();
+}
+
+void announceOnScreen(ViewController& vc, bool entersStack, bool animated) {
+    vc.setMovingToParent(entersStack);
+    vc.notifyAppear(animated);
+    vc.setMovingToParent(false);
+}
+
+// Called after showTop(), so the screens still have their parent while the change is announced.
+// Those that are in the stack (kept, or put back by a callback) stay children, and one that a
+// callback has moved to another container is left there.
+void endContainment(const NavigationController& nav, const Screens& former) {
+    for (auto& vc : former)
+        if (!holds(nav.viewControllers(), vc) && vc->parentViewController().get() == &nav)
+            vc->removeFromParentViewController();
+}
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(const std::shared_ptr<ViewController>& root) {
     auto nav = std::make_shared<NavigationController>();
@@ -72,42 +113,36 @@
     return {top};
 }
 
-// Expects stack_ to be changed already, with `old` as the former top. The order matters to the
-// screens: the delegate hears of the change first, the old screen leaves, the new view goes in
-// below the toolbar, the new screen appears, and the delegate hears again. The delegate is locked
-// once, so both messages reach the same object. With an empty stack only the leaving part runs.
+// Expects stack_ to be changed already, with `old` as the former top; `pushing` says that the new
+// top was not in the stack before. Whether `old` leaves the stack or is only covered is read from
+// stack_ itself. The order matters to the screens: the delegate hears of the change first, the old
+// screen leaves, the new view goes in below the toolbar, the new screen appears, and the delegate
+// hears again. The delegate is locked once, so both messages reach the same object. With an empty
+// stack the old screen leaves and a toolbar made earlier loses its items. When the top stays the
+// same, its view and its appearance are left alone and only the delegate hears.
 void NavigationController::showTop(const std::shared_ptr<ViewController>& old, bool animated, bool pushing) {
     auto top = topViewController();
+    const bool changed = old != top;
     auto d = delegate_.lock();
     if (d && top) d->willShowViewController(*this, *top, animated);
-    if (top && isViewLoaded()) top->view();  // the incoming screen loads before the outgoing one leaves
-    if (old && old != top) {
-        // The flag is up only during the notification, so a screen that is popped can tell this
-        // from merely being covered by a push.
-        if (!pushing) old->setMovingFromParent(true);
-        old->notifyDisappear(animated);
-        old->setMovingFromParent(false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-    }
-    if (top && isViewLoaded()) {
+    // The incoming screen loads before the outgoing one leaves.
+    if (changed && top && isViewLoaded()) top->view();
+    if (changed && old) takeOffScreen(*old, !holds(stack_, old), animated);
+    if (changed && top && isViewLoaded()) {
         top->view()->setFrame(contentFrame());
         view()->insertSubviewBelow(top->view(), toolbar());
     }
-    if (top) toolbar();  // shows the new top screen's items
+    if (top || toolbar_) toolbar();  // shows the new top screen's items, or none
     // While the controller itself is not on screen, the new top gets no appearance message from
     // here.
-    if (top && isAppeared()) {
-        if (pushing) top->setMovingToParent(true);
-        top->notifyAppear(animated);
-        top->setMovingToParent(false);
-    }
+    if (changed && top && isAppeared()) announceOnScreen(*top, pushing, animated);
     if (d && top) d->didShowViewController(*this, *top, animated);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
     // A null screen or one already in the stack is ignored, so pushing cannot put the same screen
     // in twice.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+    if (!vc || holds(stack_, vc)) return;
     auto old = topViewController();
     addChildViewController(vc);
     stack_.push_back(vc);
@@ -120,9 +155,8 @@
     auto old = stack_.back();
     stack_.pop_back();
     showTop(old, animated, false);
-    // Done after showTop(), so the screen still has its parent while it is told that it
-    // disappears. The local `old` keeps it alive after it left the stack.
-    old->removeFromParentViewController();
+    // The local `old` keeps the screen alive after it left the stack.
+    endContainment(*this, {old});
     return old;
 }
 
@@ -137,7 +171,7 @@
     auto old = stack_.back();
     stack_.erase(it + 1, stack_.end());
     showTop(old, animated, false);
-    for (auto& p : popped) p->removeFromParentViewController();
+    endContainment(*this, popped);
     return popped;
 }
 
@@ -148,16 +182,17 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
     auto old = topViewController();
-    // Going from {A, B, C} to {A, D}, B is let go here, D is added below, and C, the former top,
-    // stays a child until showTop() has taken it off the screen. The new list must hold no null
-    // entries.
-    for (auto& vc : stack_)
-        if (std::find(vcs.begin(), vcs.end(), vc) == vcs.end() && vc != old) vc->removeFromParentViewController();
-    stack_ = std::move(vcs);
+    // Going from {A, B, C} to {A, D}, D becomes a child here, while B and C stay children until
+    // showTop() has announced the change, as popped screens do.
+    Screens former = std::move(stack_);
+    stack_ = asPushed(vcs);
     for (auto& vc : stack_)
         if (vc->parentViewController().get() != this) addChildViewController(vc);
-    showTop(old, animated, true);
-    if (old && std::find(stack_.begin(), stack_.end(), old) == stack_.end()) old->removeFromParentViewController();
+    // A top screen that was in the former list is returned to, not pushed: from {A, B, C} to
+    // {A, B} the screens hear the same as when C is popped.
+    auto top = topViewController();
+    showTop(old, animated, top && !holds(former, top));
+    endContainment(*this, former);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
@@ -183,8 +218,11 @@
         toolbar_->setHidden(toolbarHidden_);
     }
     // More than a getter: each call hands the toolbar the current top screen's items, which is why
-    // showTop() calls it just for this effect.
-    if (auto top = topViewController()) toolbar_->setItems(top->toolbarItems());
+    // showTop() calls it just for this effect. With an empty stack there are none to show, so the
+    // items of the last screen do not outlast it.
+    std::vector<std::shared_ptr<BarButtonItem>> items;
+    if (auto top = topViewController()) items = top->toolbarItems();
+    toolbar_->setItems(std::move(items));
     return toolbar_;
 }
 
